When one end of an edge lies in front of the eye and the other behind it, the wire-frame model draws a line between the two projected ends. The end behind the eye lands mirrored, so that line shows a stretch where no point of the edge projects. Such an edge should show its front part instead: from the front end to one unit of depth before the eye plane, or nothing if the front end is nearer than that. An end that cannot be projected to int coordinates, the cut end included, should still drop the edge. Edges wholly on one side must keep their pixels.

`verbinden` projects both ends of an edge and, if both succeed, joins the two pixels with a straight line. `project` refuses a depth of exactly 0 but accepts a negative one, so a vertex behind the eye gets a pixel too. Dividing by a negative depth flips the signs of x and y, which puts that pixel on the mirrored side of the projection centre. While both ends are on the same side of the eye plane, joining the pixels is correct, because the projection then maps a segment to a segment. Once the edge passes through depth 0, that no longer holds.

With `sm_perspective` at 20000 and 19950 and an x offset of 100, take an edge from (10, 0, 50) to (10, 0, -20050). The depths are 20000 and -100, so the x pixels are 110 and -1900, and the present code draws the stretch between them. Walking along the real edge from its front end, x stays 10 while the depth shrinks, so the pixel moves right from 110 without limit. The drawn line therefore runs in the opposite direction from the visible part of the edge.

Simply leaving out such edges would remove the false line, but it would also lose the part in front of the eye, which has a well-defined picture. I prefer to cut the edge shortly before the eye plane and draw from the front end to the cut. The cut needs a positive depth, since the projection grows without bound towards 0. I take one unit of depth, held in `kNearDepth`. In the example the cut point still has x = 10, its pixel is 200100, and the line runs from 110 to 200100. Drawing surfaces clip lines to their own bounds, so a far-off end should not make drawing expensive.

The cut has to be made in model space, before the division, because interpolating between the two pixels would only give points on the wrong line. `projectCut` finds the fraction of the way from the front vertex to the one behind at which the depth reaches `kNearDepth`, interpolates x and y with it, and then applies the usual scale and offsets. I do the interpolation in double, because the difference of two large float depths could otherwise overflow and yield a false fraction. The result goes through `toPixel`, so a cut point beyond int is refused like any other coordinate.

I keep the rule that both original ends must project first. The class promises that a vertex in the eye plane, or one whose pixel does not fit an int, takes its edges with it, and that covers the vertex behind the eye as well. This check also rejects bad indexes before any depth is read, and it leaves each remaining depth either positive or negative, so comparing with 0 is enough to tell the sides apart.

If the front end is itself nearer than one unit, no part of the edge reaches the cut from the front, and the edge is left out. A vertex at z = -19949.5 has the depth 0.5 and falls under this rule when its partner is behind the eye. At a depth of exactly 1 the cut coincides with the front vertex, and the line shrinks to that pixel.

Edges with both ends behind the eye keep their present line. The projection formula holds for them throughout, and callers may set any perspective, including a negative eye distance, so I see no reason to change those pictures here. `project` keeps its results too; it only takes the depth from the shared `depthOf`, so that the side test and the division cannot drift apart.

A test can set the perspective to 100 and 0, with zero offsets and an edge from (1, 0, 10) to (1, 0, -10). Today the line joins x = 10 and x = -10; afterwards it joins 10 and 100. The same edge with its indexes swapped should give the same pixels, which exercises both branches. Further cases should pin down a front end at depth 0.5, which draws nothing, and an edge with both ends behind the eye, which stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Models are kept as a matrix of vertices and a matrix of index pairs, and are drawn by projecting
- * both ends of each edge and handing the pixels to a GraphX surface. Rotating and zooming rewrite
+ * both ends of each edge and handing the pixels to a GraphX surface. An edge that passes through the
+ * eye plane is cut just in front of it, and only its front part is drawn. Rotating and zooming rewrite
  * the stored vertices, so their effects and their rounding add up, while shifting changes only the
  * offsets. Drawing and erasing take the same path and differ only in colour, so an erase covers
  * the earlier picture only if it comes before the model or the perspective changes. The
@@ -24,6 +25,9 @@
 
 constexpr int kDegrees = 360;
 constexpr int kVertexMarkRadius = 1;
+// An edge through the eye plane is cut at this depth: towards depth 0 its projection grows without
+// bound.
+constexpr float kNearDepth = 1.0f;
 
 MMatrix<float> identity3()
 {
@@ -48,6 +52,32 @@
         return false;
     pixel = int(v);
     return true;
+}
+
+// The distance from the eye plane: positive in front of the eye, negative behind it.
+float depthOf(float z)
+{
+    return float(G3D::sm_perspective[1]) + z;
+}
+
+// The pixel where an edge reaches kNearDepth on its way from the vertex front,
+// before the eye plane, to the vertex behind, past it. False when front is
+// nearer than kNearDepth or the pixel does not fit an int.
+bool projectCut(const G3D& model, int front, int behind, int& x, int& y)
+{
+    // In double, the difference of two float depths cannot overflow.
+    const double frontDepth = depthOf(model.vertex(front, 2));
+    const double behindDepth = depthOf(model.vertex(behind, 2));
+    if (frontDepth < kNearDepth)
+        return false;
+    const double t = (frontDepth - kNearDepth) / (frontDepth - behindDepth);
+    const auto cut = [&](int axis) {
+        const double from = model.vertex(front, axis);
+        return float(from + t * (model.vertex(behind, axis) - from));
+    };
+    const float p0 = float(G3D::sm_perspective[0]);
+    return toPixel(p0 * cut(0) / kNearDepth + model.xOffset(), x)
+           && toPixel(p0 * cut(1) / kNearDepth + model.yOffset(), y);
 }
 
 } // namespace
@@ -121,7 +151,7 @@
     if (i < 0 || i >= m_vertices.nrows())
         return false;
     const float p0 = float(sm_perspective[0]);
-    const float depth = float(sm_perspective[1]) + m_vertices(i, Z);
+    const float depth = depthOf(m_vertices(i, Z));
     if (depth == 0.0f)
         return false;
     // With P0 = 20000, a depth of 20000, x = 10 and an offset of 100 the pixel is 110. x may
@@ -134,8 +164,17 @@
 {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Both ends must project before anything is drawn: one bad end drops the whole edge.
-    if (surface && project(i, x1, y1) && project(j, x2, y2))
-        surface->line(x1, y1, x2, y2, color);
+    if (!surface || !project(i, x1, y1) || !project(j, x2, y2))
+        return;
+    // project refuses a depth of 0, so each end is either in front of the eye or behind it. The
+    // pixel of an end behind is mirrored and must not be joined to one in front.
+    const bool iBehind = depthOf(m_vertices(i, Z)) < 0.0f;
+    const bool jBehind = depthOf(m_vertices(j, Z)) < 0.0f;
+    if (iBehind && !jBehind && !projectCut(*this, j, i, x1, y1))
+        return;
+    if (jBehind && !iBehind && !projectCut(*this, i, j, x2, y2))
+        return;
+    surface->line(x1, y1, x2, y2, color);
 }
 
 void G3D::drawAllgemein(GraphX* surface, const int& color) const
